The quarantine page tests cover a successful Restore, but not one blocked by another file at the original path. They also stop before the refresh that should drop a restored row. Please cover both outcomes: a blocked Restore must leave the newer file, the stored copy and the entry intact and explain why, because a regression there could cost a user their data.

The present checks on Restore end while the list still shows its outcome. Row 0 reads "Restored", and the comment beside that check says the view keeps both rows until the next refresh. Nothing there performs that refresh, so the second half of the sentence is only a claim. If a restored entry stayed in the index, or its stored copy stayed behind, these checks would still pass. The tests also have no case where Restore is confirmed for a marked row and then has to refuse it.

The refusal matters more. QuarantineStore declares that a restore replaces nothing standing in the way, that entries which fail stay, and that one message beginning with kRestoreFailedHead names them and the reason. RestoreQuarantined returns true only when at least one row was restored, so a click whose only marked row is refused should not also announce success. The page test is the right level for this, because the user sees the combined result of the store's message and the page's own message.

For the refresh, I continue the existing restore scenario instead of building a second one, since it already has one restored row and one unmarked row. With a.exe restored and b.exe untouched, the present checks end at two rows. After Button17Click I expect one row, whose object is C:\Temp\b.exe and whose status is "Quarantined". I also check the Quarantine folder: CTempa.exe is gone and CTempb.exe is still there. The row count is an ASSERT because the next lines read row 0.

For the refusal, I write "newer" to C:\Temp\a.exe after the stored copy was taken with the content "a". Different bytes are important here: if both files held "a", a wrong overwrite would be undetectable. After row 0 is checked and the question answered yes, the original path must still read "newer" and CTempa.exe must still read "a". Exactly one message is expected. It starts with kRestoreFailedHead, contains C:\Temp\a.exe followed by kRestoreInTheWay, and does not mention b.exe, which was never marked. I use the declared constants for the head and the reason, and I do not compare the whole text, because the separator after an entry's line is not something this test should fix. I leave the icon unchecked for a similar reason: the declarations do not state which one the failure message uses.

The row should read "Failed" right after the click. A refresh should then bring it back as "Quarantined", with both rows present and the index file's text equal to what it was before the attempt. That last comparison shows that the entry survives on disk as well as in the view, so the user can move the newer file away and try again. I leave out a click that restores one row and refuses another, because the order of its two messages would still have to be checked. Only test code changes, so the program behaves as before.

@@ -148,6 +148,14 @@
     EXPECT_EQ(store.cList1.Count(), 2u);
     // Row 0 is the restored a.exe; the view keeps both rows until the next refresh.
     EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Restored");
+
+    // That refresh drops the restored row and keeps the entry that was not marked.
+    page.Button17Click();
+    ASSERT_EQ(store.cList1.Count(), 1u);
+    EXPECT_EQ(store.cList1.Item(0).SubItem(kQColObject), "C:\\Temp\\b.exe");
+    EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Quarantined");
+    EXPECT_FALSE(machine.Exists(Stored("CTempa.exe")));
+    EXPECT_TRUE(machine.Exists(Stored("CTempb.exe")));
 }
 
 // Answering no to both questions leaves the index file, the rows, the stored copy and the missing
@@ -174,6 +182,33 @@
     EXPECT_TRUE(machine.Exists(Stored("CTempa.exe")));
     EXPECT_FALSE(machine.Exists("C:\\Temp\\a.exe"));
     EXPECT_FALSE(machine.Exists(kDeletedFile));
+}
+
+// A newer file at the original path blocks the restore: that file, the stored copy and the entry
+// stay, and the only message names the object and the reason.
+TEST_F(QuarantinePageTest, RestoreLeavesAFileInTheWayAlone) {
+    QuarantineTwoFiles();
+    // Other bytes than the stored copy's, so that an overwrite would show.
+    machine.WriteFile("C:\\Temp\\a.exe", "newer");
+    const std::string indexBefore = IndexFileText();
+    store.cList1.SetChecked(0, true);
+    ui.QueueAnswers({true});
+    page.Button16Click();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_EQ(text.find(kRestoreFailedHead), 0u);
+    EXPECT_NE(text.find("C:\\Temp\\a.exe" + std::string(kRestoreInTheWay)), std::string::npos);
+    EXPECT_EQ(text.find("b.exe"), std::string::npos);  // not marked, so not named
+    EXPECT_EQ(machine.ReadFile("C:\\Temp\\a.exe"), "newer");
+    EXPECT_EQ(machine.ReadFile(Stored("CTempa.exe")), "a");
+    EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Failed");
+
+    // The entry outlives a refresh, so the restore can be tried again.
+    page.Button17Click();
+    ASSERT_EQ(store.cList1.Count(), 2u);
+    EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Quarantined");
+    EXPECT_EQ(IndexFileText(), indexBefore);
 }
 
 // Button14Click opens the dialog in File mode and Button13Click in Folder mode; Close hides it in
